skincheck returns 1 for any problem in any file, so a skin author who has accepted one kind of finding, such as a key colour that matches nothing, can never get a clean result from a script. Let the command line take --ignore=KIND[,KIND...], repeatable and in any position. Problems of those kinds should no longer count towards the exit code or appear in the text or JSON report, and the text report should say how many were ignored per file. Unknown kinds, and not-a-skin, should be usage errors, and the usage text should name the accepted kinds.

RunSkinCheck gives a caller only one switch today, --json. The argument loop sets usage for any other argument that is empty or starts with a dash. After that, each file's result from CheckSkin goes straight into clean through problems.empty(). One finding in one file is therefore enough to make the function return 1, whatever kind of finding it is.

That is too strict for the findings this tool makes. An unused key colour or a cut value can be something the author knows about and accepts, while an image that does not load is a real fault. With a single exit code for both, a script cannot let the first through and still stop on the second. Each Problem already carries a kind, which the header describes as a stable word for readers of the JSON output, so that word is the natural thing to select by.

I want the selection to live in RunSkinCheck and not in CheckSkin. CheckSkin is also called directly, by the unit tests among others, and its signature and its complete result should stay as they are. Filtering afterwards also means that the checks run exactly as before, in the same order, and only the report and the exit code see fewer problems. The alternative of passing a filter through CheckPorts would need the header to change, and it would mix a question of reporting into the access to files and decoders.

The words have to be validated. If a misspelt kind were silently accepted, the author would believe that something is ignored when it is not, and would look for the fault in the skin. So I keep a table of the accepted kinds beside the key tables, and any word that is not in it leads to the usage text and exit code 2, as an unknown switch already does. The cost is that a new kind of problem must also be entered in the table, and the comment on the table says so.

The kind not-a-skin stays out of that table on purpose. It stands for a file that could not be checked as a skin at all, and ignoring it would let such a file pass with exit code 0. Asking for it is a usage error, like a word that does not exist.

For the syntax I choose --ignore= with the kinds attached, instead of a separate following argument. The loop looks at one argument at a time, so an attached value needs no state between iterations and cannot swallow a file name by accident. Several kinds can be separated by commas, and the option can be repeated, with the lists adding up. A bare --ignore without the equals sign does not match the prefix, so it still falls into the branch for arguments that start with a dash and gives the usage text.

Take the arguments --ignore=key-colour-unused and T.tsk, where the skin's only problem is of that kind. Under the present lines the first argument starts with a dash, usage becomes true, out holds the usage line and the result is 2 before the skin is read. Under the new lines the kind is accepted, the one problem is taken out of the vector, clean stays true and the result is 0. The text report then ends with the line "T.tsk: 1 ignored". If the same skin also has an image-not-loaded problem, that one remains in the report and the result is 1.

A second example is --ignore=value-cut, with a trailing comma. The first word is accepted, but the text after the comma is an empty string, which is in no table, so AddIgnoredKinds returns false and the result is 2. The same happens for --ignore= with nothing after it. I prefer this to skipping empty words, because an empty list most likely comes from a script variable that was not set.

The count of ignored problems matters because a report that calls the file clean while something was dropped would mislead a person reading it. I add the count as a separate line after the output of FormatText, and only when it is above zero, so a text run without the option gives the same report as before. In JSON mode I leave the count out, since readers of that output probably rely on its present shape; the ignored problems are simply absent from the array. The usage text does change for everyone: it shows the new option and a second line with the accepted kinds, built from the table so that the two cannot drift apart.

Tests should pin down that an ignored kind gives 0 when it is the only finding, that another finding in the same file still gives 1, and that the ignored count appears in text but not in JSON. They should also cover the usage errors: an unknown word, not-a-skin, an empty word, and the option given without any file, which still returns 2 because files is empty. The existing expectations for --json, --bogus and an empty argument list should hold without change, because none of those arguments begins with --ignore=.

@@ -28,6 +28,11 @@
 constexpr const char* kButtonKeys[] = {"Type",  "Value", "Cursor", "ToolTip", "Color",
                                        "Left",  "Top",   "Width",  "Height",  "Back",
                                        "Float", "Down",  "Unavailable", "Available"};
+// The kinds --ignore accepts. not-a-skin is left out on purpose: a file that could not be checked
+// must not pass. A new kind of problem has to be entered here too.
+constexpr const char* kIgnorableKinds[] = {
+    "value-cut",         "image-not-loaded",  "key-colour-unused",   "unknown-command",
+    "cursor-not-loaded", "map-colour-unused", "button-outside-back", "button-image-size"};
 
 // Section names are 1-based with at least two digits: 1 gives Button01, 12 gives Button12 and 100
 // gives Button100.
@@ -215,6 +220,41 @@
   return out + "\"";
 }
 
+bool IsIgnorable(const std::string& kind) {
+  for (const char* known : kIgnorableKinds)
+    if (kind == known) return true;
+  return false;
+}
+
+// Adds the comma-separated kinds of one --ignore= list to `ignored`. False when one of them, an
+// empty one included, is not a kind that can be ignored.
+bool AddIgnoredKinds(const std::string& list, std::vector<std::string>& ignored) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string kind = list.substr(start, comma - start);
+    if (!IsIgnorable(kind)) return false;
+    ignored.push_back(kind);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the problems of the ignored kinds out of `problems` and returns how many there were.
+std::size_t DropIgnored(std::vector<Problem>& problems, const std::vector<std::string>& ignored) {
+  return std::erase_if(problems, [&ignored](const Problem& p) {
+    for (const std::string& kind : ignored)
+      if (p.kind == kind) return true;
+    return false;
+  });
+}
+
+std::string UsageText() {
+  std::string out = "usage: skincheck [--json] [--ignore=KIND[,KIND...]] FILE.tsk...\nKIND:";
+  for (const char* kind : kIgnorableKinds) out += std::string(" ") + kind;
+  return out + "\n";
+}
+
 }  // namespace
 
 std::vector<Problem> CheckSkin(const std::string& tsk, const std::string& startupFolder,
@@ -247,30 +287,37 @@
   bool json = false;
   bool usage = false;
   std::vector<std::string> files;
-  // --json may appear anywhere. Any other argument that is empty or starts with - asks for the
+  std::vector<std::string> ignored;
+  const std::string ignoreOption = "--ignore=";
+  // --json and --ignore= may appear anywhere, and the lists of several --ignore= add up. A kind
+  // that cannot be ignored, or any other argument that is empty or starts with -, asks for the
   // usage text.
   for (const std::string& a : args) {
     if (a == "--json")
       json = true;
+    else if (a.compare(0, ignoreOption.size(), ignoreOption) == 0)
+      usage = !AddIgnoredKinds(a.substr(ignoreOption.size()), ignored) || usage;
     else if (a.empty() || a[0] == '-')
       usage = true;
     else
       files.push_back(a);
   }
   if (usage || files.empty()) {
-    out = "usage: skincheck [--json] FILE.tsk...\n";
+    out = UsageText();
     return 2;
   }
   bool clean = true;
   if (json) out += "[";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto problems = CheckSkin(files[i], startupFolder, ports);
+    auto problems = CheckSkin(files[i], startupFolder, ports);
+    const std::size_t dropped = DropIgnored(problems, ignored);
     clean = clean && problems.empty();
     out += json ? (i ? "," : "") + FormatJson(files[i], problems) : FormatText(files[i], problems);
+    if (!json && dropped > 0) out += files[i] + ": " + std::to_string(dropped) + " ignored\n";
   }
   if (json) out += "]\n";
-  // Returns 1 if any file had a problem; usage errors have already returned 2 before any file was
-  // read.
+  // Returns 1 if any file had a problem that is not ignored; usage errors have already returned 2
+  // before any file was read.
   return clean ? 0 : 1;
 }
 
